The pipe setup for the program's standard output and error makes both ends of each pipe inheritable, then takes that back for the read ends in separate calls whose results go unchecked. Each pipe should instead be set up in one readable step, with only its write end ever inheritable. If that setup fails, spawn should stop with its existing "no pipe" error rather than carry on.

The setup in wmain describes the opposite of what it wants and then corrects it. Both CreatePipe calls receive the inherited attributes, whose bInheritHandle is TRUE, so all four handles start out inheritable. Two SetHandleInformation calls then clear HANDLE_FLAG_INHERIT on out_read and err_read. A reader has to combine these separate statements to learn the actual rule, which is that the write ends are for the program and the read ends stay in spawn. The results of the two SetHandleInformation calls are also dropped, so a failure would leave a read end inheritable without any message.

I prefer to state the rule once, in a small helper called OpenPipe. It passes nullptr as the security attributes, so neither end is inheritable at first, and then sets HANDLE_FLAG_INHERIT on the write end alone. I could keep the present order inside a helper and only move the calls, but then the helper would still grant something just to withdraw it. I could also put the two handles of a pipe in a struct. That would rename handles that the later code in wmain probably uses as well, for little gain, so out_read, out_write, err_read and err_write keep their names. They now start as nullptr instead of being uninitialised.

For standard output, the present lines give out_read the inherit flag 1 and then change it to 0, while out_write has 1 from the start. In the new lines out_read is 0 throughout, and out_write goes from 0 to 1. The final state is the same, so the program should inherit the same pipe ends as before. The failure case does differ. If SetHandleInformation fails on err_read today, wmain goes on to open NUL with err_read still inheritable. In the new lines, a failure of SetHandleInformation on err_write makes OpenPipe return false, and wmain returns Fail("no pipe"). This check is needed, because an uninheritable write end would leave the program without a usable error stream.

The inherited attributes are still required, because the NUL handle must be inheritable to serve as standard input. Since CreateFileW becomes their only user in this stretch of code, I move the declaration directly above that call. OpenPipe does not close the two handles when its second call fails. That is acceptable here, because wmain returns at once on that path and the system closes the handles when the process ends.

A forced SetHandleInformation failure is hard to arrange, so a test should pin down the ordinary path. A program that writes one text to standard output and another to standard error should have each text arrive on the matching stream of spawn. A program that reads standard input should meet end of file immediately, which confirms that the NUL handle is still inherited after its attributes have moved.

@@ -28,6 +28,13 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// Opens a pipe for one output stream of the program. Only the write end can be inherited: the
+// read end is for this process alone, so that the pipe breaks when this process ends.
+bool OpenPipe(HANDLE* read, HANDLE* write) {
+  return CreatePipe(read, write, nullptr, 0) &&
+         SetHandleInformation(*write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
 struct Copy {
@@ -63,14 +70,14 @@
   std::wstring line;
   for (int i = 3; i < argc; ++i) line += (i > 3 ? L" " : L"") + Quoted(argv[i]);
 
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherited, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherited, 0)) {
+  HANDLE out_read = nullptr;
+  HANDLE out_write = nullptr;
+  HANDLE err_read = nullptr;
+  HANDLE err_write = nullptr;
+  if (!OpenPipe(&out_read, &out_write) || !OpenPipe(&err_read, &err_write)) {
     return Fail("no pipe");
   }
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
